Writing a cell through the table model's `setData` can change the wrong record. When another row has a pending edit or insert, moving the cursor first posts or cancels it. That can remove the row or sort it elsewhere, so the requested row number may then belong to a different record, which silently receives the value.

The value should go to the record the cell showed when `setData` was called. If the rows are rebuilt and that record cannot be identified any more, the write should be refused with `false` rather than land on a neighbour. Editing several cells of the current row should work as before.

`setData` compares `m_dataset->currentRow()` with `index.row()` and, when they differ, calls `m_dataset->moveTo(index.row())`. Then it calls `edit()` and writes the field on whatever record is current. This assumes that a row number means the same record before and after `moveTo`. `ClientDataset` documents otherwise: moving the cursor first posts a pending Insert or Edit that changed a field and cancels one that did not, and the target row is clamped to the visible rows. Both steps can renumber the rows before the cursor arrives.

The simplest case needs no sort. Take records A, B, C, D with the cursor on B and call `insert()`, which puts an empty row before B, so the rows are A, empty, B, C, D. If nothing has been written to the new row, `setData` for row 3 is meant for C. Under the present lines, `moveTo(3)` cancels the insert, the empty row disappears, and row 3 is now D. `edit()` and `setValue` then change D, and the method returns true, so nobody learns of the mistake.

A sort gives the same result by another route. With names sorted as Apple, Cola, Milk, Tea, a pending edit renames Apple to Water, and `setData` is called for row 2, Milk. Posting puts the rows in the order Cola, Milk, Tea, Water, so the present `moveTo(2)` ends on Tea. A filter can do this too, when the posted row no longer passes it.

Qt already has the tool for following a cell through row changes, `QPersistentModelIndex`. I take one from the cell before the move and let `moveTo(cell.row())` settle the pending edit as it does today. If the persistent index is still valid and its row differs from `currentRow()`, I move once more. In the first example the index goes from row 3 to row 2 when the empty row is removed, so the second move reaches C. In that case the cursor rests briefly on D, which may cause one extra scroll signal, but nothing is written there.

I could settle the edit myself, calling `post()` when `isModified()` is true and `cancel()` otherwise, and then move once. That would copy a rule that belongs to the dataset, and the copy could differ from it, for instance when only a nested dataset has been changed. Letting `moveTo` decide keeps the rule in one place.

A model reset invalidates persistent indexes, and re-sorting the rows is probably announced as a reset. For that case I read the values of the fields flagged `KeyField` before the move and call `locate` with them afterwards. In the sorted example this finds Milk at row 1, provided that the dataset has a key. `locate` treats NULL as a value to find, so an incomplete key, typical of a new record, could match some other new record. I therefore require every key value to be valid and at least one key field to exist; otherwise `setData` returns false. Refusing the write is the safer outcome, because the caller can try again, while a value in the wrong record goes unnoticed.

The move stays behind the existing comparison with `currentRow()`, so consecutive edits of one row neither read keys nor move the cursor. The helper runs inside the existing `try`, so conversion and state errors it raises still become a false return. A dataset whose controls are disabled announces no row changes, so the persistent index keeps its old number and such writes behave as they do now; views should not be editing during that time. The helper is a file-local function, so the class declaration does not change.

Tests should cover the untouched insert above the target and check that C changes while D keeps its value. A second test should sort by name, leave a rename pending, write to another row and check the record by its key. A third should provoke a reset on a dataset without key fields and, if the index is indeed dropped, expect false with no record changed by the refused write.

@@ -4,16 +4,56 @@
  * are chosen, from every field except nested datasets. The constructor turns the dataset's reset,
  * insert, remove and change signals into the matching begin/end model calls. resolveColumns runs
  * again at the end of each reset, so the mapping follows the dataset's current fields. data reads
- * through the dataset's row readers; setData moves the dataset's cursor, enters Edit and writes
- * the field.
+ * through the dataset's row readers; setData moves the dataset's cursor to the record the cell
+ * shows, even when leaving the previous row renumbers the rows, enters Edit and writes the field.
  */
 #include "dataset/DatasetTableModel.h"
 
 #include "dataset/DatasetErrors.h"
 
+#include <QPersistentModelIndex>
+#include <QStringList>
+
 namespace kv {
 
 using remote::FieldType;
+
+namespace {
+
+// Moves the dataset's cursor to the record that the cell shows; false when that record cannot be
+// found again. Leaving a row posts or cancels its pending edit, which may remove that row or sort
+// it elsewhere, so the cell's row number may belong to another record afterwards.
+bool moveToRecord(ClientDataset& dataset, const QModelIndex& cell)
+{
+    // The key is read before the move: a reset drops persistent indexes, and then only the key
+    // still tells which record was meant.
+    QStringList keyFields;
+    QVariantList keyValues;
+    bool keyComplete = true;
+    for (const remote::FieldDef& def : dataset.fields()) {
+        if (!def.has(remote::KeyField))
+            continue;
+        const QVariant value = dataset.row(cell.row()).field(def.name).value();
+        keyComplete = keyComplete && value.isValid();
+        keyFields.append(def.name);
+        keyValues.append(value);
+    }
+
+    const QPersistentModelIndex kept(cell);
+    dataset.moveTo(cell.row());
+    if (kept.isValid()) {
+        // Rows removed or inserted above the cell have shifted the persistent index with it.
+        if (dataset.currentRow() != kept.row())
+            dataset.moveTo(kept.row());
+        return true;
+    }
+    // locate would match NULL with any other new record, so an incomplete key finds nothing.
+    if (keyFields.isEmpty() || !keyComplete)
+        return false;
+    return dataset.locate(keyFields.join(u';'), keyValues);
+}
+
+} // namespace
 
 DatasetTableModel::DatasetTableModel(ClientDataset* dataset, QObject* parent)
     : QAbstractTableModel(parent), m_dataset(dataset)
@@ -163,9 +203,10 @@
     // any other exception propagates.
     try {
         // The cursor is moved only when it is on another row, so edits to cells of one row need no
-        // moveTo between them.
-        if (m_dataset->currentRow() != index.row())
-            m_dataset->moveTo(index.row());
+        // moveTo between them. When the record cannot be found again the edit is rejected, since
+        // its old row number may now belong to another record.
+        if (m_dataset->currentRow() != index.row() && !moveToRecord(*m_dataset, index))
+            return false;
         m_dataset->edit();
         m_dataset->field(field).setValue(value);
     } catch (const FieldConversionError&) {
